The tests for the two rights procedures check each one in isolation: a save is judged by reading the table, and a listing is never read back after a save. If the two disagreed about where or how a status is stored, the rights editor would show stale rights while the tests still passed. Cover the path the editor depends on: statuses saved for an employee appear in that employee's next listing, withholding an item again shows there too, and one employee's saves leave another's listing alone. Also cover an employee who has no stored rights yet.

The header comment says that these tests cover the two stored procedures behind the rights editor: one lists menu items with an employee's status and the other saves a status. The save test calls Davre_SaveUserRights and then asks the status helper for the result. That helper selects Status straight from Davrelon.tbMedUserSetting, so the check confirms what landed in the table. It says nothing about what Davre_GetUserMenu would return afterwards.

That leaves a gap between the two halves. The editor is only right if a status written by one procedure is the status the other one reports. Suppose the listing someday took its status from another column, or joined the rows on a differently formatted employee code. The table check after a save of item 9 with status 1 would still read 1 and pass, while the person using the editor would see 0. A test that saves through one procedure and reads through the other can notice this.

The listing test already knows how to compare a row: it joins ID, description and status with a bar, giving texts such as 9|Item 9|1. That formatting sits inside a loop with a fixed bound of 3, though, so no other test can use it. I want the new cases to compare listings in the same form, so I move the formatting into a static fixture helper, lines, which takes a RecordSet and returns one text per row. Two thin wrappers sit beside it: menu calls Davre_GetUserMenu and formats the result, and save calls Davre_SaveUserRights.

I considered having menu do everything and using it in the existing listing test as well. That test works on a record set it has already opened, and it asserts that the set has exactly three fields before it reads any of them. Keeping lines separate from the call lets that assertion stay where it is and still replaces the loop with a single comparison against expected. The comparison is slightly stricter too, because lines walks recordCount() rows and the lists must match in length as well as in content.

The same helper sharpens the check on the special group. At present the record set for group F is checked for one row whose MenuID is 254, and its description and status go unexamined. Comparing lines(special) with 254|Item 254|0 covers both. I keep the count assertion and the lookup by field name, because reading MenuID by name is a separate promise from reading the first column by position.

The first new case is an employee with nothing stored. This is what the editor meets the first time someone opens it for a new person. A listing that joined the settings table too strictly would return no rows at all, and there would be nothing to grant. With an empty table, E1 must still get 9, 10 and 123 in that order, each with status 0, and group B must give 38|Item 38|0. I put this case right after the existing listing test, since it concerns the listing alone.

The second case is the round trip. After saving 1 for items 123 and 9, the listing for E1 should read 9|Item 9|1, 10|Item 10|0, 123|Item 123|1. I save 123 before 9 so that the order of the saves differs from the order of the listing. Saving 0 for item 9 should then change its line to 9|Item 9|0 and leave 123 at 1. Both directions matter, because a listing that treated the mere existence of a row as permission would pass the first comparison and fail the second. The case then saves item 38 and expects status 1 in group B, while item 254 in group F stays at 0.

The third case is about two employees holding rows for the same item. E1 and E2 both receive 1 for item 9, E2 also receives 1 for item 10, and then E1's item 9 goes back to 0. The correct outcome is 0, 0, 0 for E1 and 1, 1, 0 for E2 across items 9, 10 and 123. If the update matched on the item alone, that last save would also turn E2's line into 9|Item 9|0, and the comparison for E2 would fail. The count of three rows confirms that the repeated save updated a row instead of adding a fourth.

All of these cases use TEST_P on the same fixture, so they run against SQLite and PostgreSQL alike, and they skip when the PostgreSQL cluster is not there, as the existing cases do. Going through variantText keeps the expected texts identical for both: the record set gives numbers as their shortest text, so a difference in the integer type a driver returns should not show up in the comparison.

The procedures themselves need no change, and I expect these cases to pass with them as they are, since each one combines behaviour the separate checks already rely on. I leave out what a refused save does to the table, because the existing check only promises that an empty employee code throws DbError. The header comment gains a sentence saying that the last two tests save through one procedure and read back through the other, so the purpose of the file stays accurately described.

@@ -2,7 +2,8 @@
  * Runs the two stored procedures behind the rights editor, one that lists menu items with an
  * employee's status and one that saves a status, against each backend in turn. SetUp stores five
  * menu items; the tests add rows of employees and compare what the procedures return or leave in
- * the table.
+ * the table. The last two tests save through the one procedure and read the result back through
+ * the other, as the editor depends on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         }
     }
     data::Db& db() { return tdb_->db(); }
+    // Every row of a listing as "ID|description|status", read by position, in the order given.
+    static QStringList lines(const data::RecordSet& rs) {
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            out << QStringList({data::variantText(rs.at(r, 0)), data::variantText(rs.at(r, 1)),
+                                data::variantText(rs.at(r, 2))})
+                       .join('|');
+        }
+        return out;
+    }
+    QStringList menu(const QString& employee, const QString& group, const QString& type) {
+        return lines(db().call("Davre_GetUserMenu", {employee, group, type}));
+    }
+    void save(const QString& employee, const QString& menuId, int value) {
+        db().call("Davre_SaveUserRights", {employee, menuId, value});
+    }
     QVariant status(const QString& employee, const QString& menuId) {
         return db().scalar(
             "SELECT Status FROM Davrelon.tbMedUserSetting WHERE EmployeeID = ? "
@@ -54,17 +71,20 @@
     ASSERT_EQ(rs.fieldCount(), 3);
     // By position: ID, description, status; in the order of the IDs as numbers.
     const QStringList expected{"9|Item 9|1", "10|Item 10|0", "123|Item 123|0"};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(QStringList({data::variantText(rs.at(r, 0)), data::variantText(rs.at(r, 1)),
-                               data::variantText(rs.at(r, 2))})
-                      .join('|'),
-                  expected[r]);
-    }
+    EXPECT_EQ(lines(rs), expected);
     const data::RecordSet special = db().call("Davre_GetUserMenu", {"E1", "F", "2"});
     ASSERT_EQ(special.recordCount(), 1);
+    EXPECT_EQ(lines(special), QStringList{"254|Item 254|0"});
     EXPECT_EQ(special.text("MenuID"), "254");
     // A group without items gives an empty record set, not an error.
     EXPECT_EQ(db().call("Davre_GetUserMenu", {"E1", "A", "2"}).recordCount(), 0);
+}
+
+TEST_P(RightsProceduresTest, GetUserMenuListsItemsOfAnEmployeeWithoutRowsAsWithheld) {
+    // Nobody has a row yet: the items are listed all the same, each with status 0.
+    const QStringList expected{"9|Item 9|0", "10|Item 10|0", "123|Item 123|0"};
+    EXPECT_EQ(menu("E1", "", "1"), expected);
+    EXPECT_EQ(menu("E1", "B", "2"), QStringList{"38|Item 38|0"});
 }
 
 TEST_P(RightsProceduresTest, SaveUserRightsAddsThenUpdatesOneRow) {
@@ -85,6 +105,34 @@
     EXPECT_THROW(db().call("Davre_SaveUserRights", {"", "9", 1}), data::DbError);
 }
 
+TEST_P(RightsProceduresTest, SavedStatusesShowInTheNextListing) {
+    save("E1", "123", 1);
+    save("E1", "9", 1);
+    const QStringList granted{"9|Item 9|1", "10|Item 10|0", "123|Item 123|1"};
+    EXPECT_EQ(menu("E1", "", "1"), granted);
+    // Withholding 9 again changes its line and no other.
+    save("E1", "9", 0);
+    const QStringList withheld{"9|Item 9|0", "10|Item 10|0", "123|Item 123|1"};
+    EXPECT_EQ(menu("E1", "", "1"), withheld);
+    // An item of a special group shows its status the same way; the other group keeps its own.
+    save("E1", "38", 1);
+    EXPECT_EQ(menu("E1", "B", "2"), QStringList{"38|Item 38|1"});
+    EXPECT_EQ(menu("E1", "F", "2"), QStringList{"254|Item 254|0"});
+}
+
+TEST_P(RightsProceduresTest, SavesForOneEmployeeLeaveAnothersListingAlone) {
+    // Both hold a row for 9, so an update that went by the item alone would change both.
+    save("E1", "9", 1);
+    save("E2", "9", 1);
+    save("E2", "10", 1);
+    save("E1", "9", 0);
+    const QStringList first{"9|Item 9|0", "10|Item 10|0", "123|Item 123|0"};
+    const QStringList second{"9|Item 9|1", "10|Item 10|1", "123|Item 123|0"};
+    EXPECT_EQ(menu("E1", "", "1"), first);
+    EXPECT_EQ(menu("E2", "", "1"), second);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedUserSetting").toInt(), 3);
+}
+
 // The backend's name becomes part of each test's name, so a failure shows which database it
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(Backends, RightsProceduresTest,
